The factories of the file streams do not clean up when something raises after the file is open but before the stream exists, for example when memory runs out. The descriptor stays open, and a file that Create has just made stays on disk, even a temporary one that nobody will delete any more. Such a failure should close the descriptor and remove a newly created file, while a file that existed before must stay. Failed open, read and write calls should also reliably report the system's own reason, which building the message text can overwrite today.

The weak point is the gap between `::open` and the finished stream. In `TFileStream::Create`, `OpenChecked` returns a plain `int`, and the next statement is `new TFileStream(handle, iPath, 0)`. That expression allocates the object and also copies `iPath` into the by-value constructor parameter. Either step can throw `std::bad_alloc`, and at that moment only a local `int` knows about the descriptor.

`TFileStream::Open`, `TTempFileStream::Create` and `TTempFileStream::Adopt` have the same shape. In the two `Create` functions the loss is larger, because `O_CREAT | O_EXCL` has already put an empty file on disk. For the temporary stream this defeats its purpose, since the `unlink` sits in a destructor that never runs for an object that was never built. The playlist code creates its cache files through `TTempFileStream::Create`, so a leftover would probably land in the cache folder.

Take `TTempFileStream::Create("/tmp/a.tmp")` with `::open` returning 7 and the allocation failing. Under the present lines the caller gets `std::bad_alloc`, descriptor 7 stays open for the life of the process, and `/tmp/a.tmp` remains with size 0. A second `Create` with that name then fails, because `O_EXCL` refuses an existing path. With the new lines the caller still gets `std::bad_alloc`, but the name is removed and descriptor 7 is closed, so the second call can succeed.

The second weakness concerns the reported reason. `RaiseOSError(Format(Tr(...), ...), errno)` evaluates its two arguments in an order that C++ leaves unspecified. If the compiler runs `Format` and `Tr` first, whatever they do to `errno` ends up in the exception. Both can reach library code that allocates memory or looks up a catalogue, so `errno` is not safe across them. The `fstat` branch in `OpenExisting` already copies `errno` into a local first, while the open, read and write failures do not.

As an example, suppose `pread` fails with `EIO`, which is 5 on Linux, and building the text sets `errno` to `ENOMEM`, which is 12. With the text built first, the present line in `ReadAt` raises an `EOSError` with code 12, and the user reads about memory instead of a bad disk. With `errno` copied to `error` before `Format` is called, the code is 5 under any evaluation order. The message templates themselves do not change.

For the ownership gap I want an object that owns the descriptor from the moment it exists, because cleanup has to happen on any exception, including one that nobody foresaw. `TPendingFile` does that job: its constructor opens the file, its destructor undoes the opening, and `Release` cancels the undoing once a stream has taken over. A `try`/`catch` in each of the four factories would also work, but it would repeat the same cleanup four times, and a later factory could easily forget it.

Another way would be to build the stream first and open the file inside its constructor. That would change the constructor that the header declares, and it does not suit the temporary stream. An `Adopt` that fails must leave the file where it is, so no `TTempFileStream` destructor may run for it. Keeping the pending state in a separate local class leaves the declared interface alone.

The undoing depends on who made the file. In `kCreate` mode, a successful `open` with `O_EXCL` proves that this call created the file, so unlinking it is safe in the sense that no older content is lost. In `kExisting` mode the destructor only closes the descriptor. This matters most for `Adopt`, whose file may hold data that the caller still wants after a failure.

A refused creation needs separate attention. If the path already exists, `OpenChecked` raises from within the initialiser of `fHandle`, so the `TPendingFile` constructor does not complete and its destructor does not run. The other party's file is therefore not unlinked, although the mode is `kCreate`. Opening is the only step in that constructor that can raise, so no descriptor can be lost inside it either.

The position of `Release` is deliberate. It would be tempting to pass the result of a releasing call straight into `new TFileStream(...)`, but the order in which the constructor arguments are evaluated is unspecified. The descriptor could be released first and the copy of `iPath` could throw afterwards, which is the same leak again. So the factory passes `GetHandle()`, stores the finished object in a `std::unique_ptr`, and only then calls `Release`. Neither taking the raw pointer nor clearing the handle can throw, so there is no moment when both objects would close the same descriptor.

`OpenExisting` loses its reason to exist, since its two results are now the handle and the size of a pending file. The `fstat` call moves into `QuerySize`, which raises the same "Cannot open file %s" text with the saved error. It no longer has to close the descriptor by hand, because the destructor does that during unwinding. By then the error code is already inside the exception, so `close` cannot disturb it.

For the `errno` part I considered one helper that takes the error code, the message template and the path. The read and write messages would then no longer be literals inside a `Tr` call, and a tool that collects translatable texts by looking for `Tr` would probably miss them. Copying `errno` to a local at each failure costs three more lines of code per place, keeps those literals where they are and follows what the `fstat` branch already does. The `EINTR` checks in `ReadAt` and `Append` still come first and are untouched.

On success, callers should see no difference. The four factories use the same open flags, `Create` still starts at size 0, and `Open` and `Adopt` still take the size from `fstat`. `TPendingFile` holds a reference to the path rather than a copy, which is sound because it lives only inside a factory whose parameter outlives it, and it also means that the guard itself needs no allocation. Its copy operations are deleted, since two guards for one descriptor would close it twice.

A test for the leak needs an allocation that fails on demand, for instance a replaced `operator new` that throws at a chosen call. It should check that the file is gone after a failed `Create`, that it is still there after a failed `Adopt`, and that the number of open descriptors is unchanged in both cases. A simpler test needs no such hook: calling `Create` on an existing path must raise `EOSError` with `EEXIST` and leave the content of that file intact. I would add that one in any case, because it guards against the worst mistake this design could make.

@@ -19,8 +19,8 @@
 
 // Implements append-only streams over a string and over a file descriptor. Reads are first cut to
 // the size the stream knows, and file access names its offset in each call, so no file position is
-// shared between reading and appending. The factories open the descriptor and learn the size, then
-// the stream owns the descriptor until its destructor closes it.
+// shared between reading and appending. The factories open the descriptor through a TPendingFile and
+// learn the size, then the stream owns the descriptor until its destructor closes it.
 int32_t Clip(int64_t iOffset, int32_t iCount, int64_t iSize) {
   if (iOffset < 0 || iCount <= 0 || iOffset >= iSize) return 0;
   // Subtracting keeps the sum of offset and count from overflowing: offset 90, count 20 and size
@@ -31,9 +31,60 @@
 int OpenChecked(const std::string& iPath, int iFlags, const char* iContext) {
   // The mode matters only when iFlags holds O_CREAT.
   const int handle = ::open(iPath.c_str(), iFlags | O_CLOEXEC, 0600);
-  if (handle < 0) RaiseOSError(Format(Tr(iContext), iPath.c_str()), errno);
+  if (handle < 0) {
+    // Building the text may change errno, so the reason for the failure is kept first.
+    const int error = errno;
+    RaiseOSError(Format(Tr(iContext), iPath.c_str()), error);
+  }
   return handle;
 }
+
+enum class TOpenMode { kCreate, kExisting };
+
+int OpenForMode(const std::string& iPath, TOpenMode iMode) {
+  // O_EXCL makes the call fail when the path exists, so another file is never taken over or
+  // overwritten.
+  if (iMode == TOpenMode::kCreate) {
+    return OpenChecked(iPath, O_RDWR | O_CREAT | O_EXCL, "Cannot create file %s");
+  }
+  return OpenChecked(iPath, O_RDWR, "Cannot open file %s");
+}
+
+// An open file that no stream owns yet. Unless Release is called, the destructor closes the
+// descriptor and deletes the file if this object created it; a file that was there before stays.
+// It refers to the path it is given, so the path must outlive it.
+class TPendingFile {
+ public:
+  // When the opening raises, the destructor does not run, so a file that made kCreate fail is safe.
+  TPendingFile(const std::string& iPath, TOpenMode iMode)
+      : fPath(iPath), fMode(iMode), fHandle(OpenForMode(iPath, iMode)) {}
+  ~TPendingFile() {
+    if (fHandle < 0) return;
+    if (fMode == TOpenMode::kCreate) ::unlink(fPath.c_str());
+    ::close(fHandle);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  int GetHandle() const { return fHandle; }
+
+  int64_t QuerySize() const {
+    struct stat st {};
+    if (::fstat(fHandle, &st) != 0) {
+      const int error = errno;
+      RaiseOSError(Format(Tr("Cannot open file %s"), fPath.c_str()), error);
+    }
+    return st.st_size;
+  }
+
+  // To be called once a finished stream owns the descriptor, not before: building it may raise.
+  void Release() { fHandle = -1; }
+
+ private:
+  const std::string& fPath;
+  const TOpenMode fMode;
+  int fHandle;
+};
 
 }  // namespace
 
@@ -55,34 +106,18 @@
 TFileStream::~TFileStream() { ::close(fHandle); }
 
 std::unique_ptr<TFileStream> TFileStream::Create(const std::string& iPath) {
-  // O_EXCL makes the call fail when the path exists, so another file is never taken over or
-  // overwritten.
-  const int handle = OpenChecked(iPath, O_RDWR | O_CREAT | O_EXCL, "Cannot create file %s");
-  return std::unique_ptr<TFileStream>(new TFileStream(handle, iPath, 0));
+  TPendingFile file(iPath, TOpenMode::kCreate);
+  std::unique_ptr<TFileStream> stream(new TFileStream(file.GetHandle(), iPath, 0));
+  file.Release();
+  return stream;
 }
 
-namespace {
-
-// The handle and size of an existing file opened for reading and appending.
-int OpenExisting(const std::string& iPath, int64_t& oSize) {
-  const int handle = OpenChecked(iPath, O_RDWR, "Cannot open file %s");
-  struct stat st {};
-  if (::fstat(handle, &st) != 0) {
-    // The close may change errno, so the reason for the failure is kept first.
-    const int error = errno;
-    ::close(handle);
-    RaiseOSError(Format(Tr("Cannot open file %s"), iPath.c_str()), error);
-  }
-  oSize = st.st_size;
-  return handle;
-}
-
-}  // namespace
-
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& iPath) {
-  int64_t size = 0;
-  const int handle = OpenExisting(iPath, size);
-  return std::unique_ptr<TFileStream>(new TFileStream(handle, iPath, size));
+  TPendingFile file(iPath, TOpenMode::kExisting);
+  const int64_t size = file.QuerySize();
+  std::unique_ptr<TFileStream> stream(new TFileStream(file.GetHandle(), iPath, size));
+  file.Release();
+  return stream;
 }
 
 int32_t TFileStream::ReadAt(int64_t iOffset, void* iBuffer, int32_t iCount) {
@@ -92,7 +127,10 @@
     const ssize_t got = ::pread(fHandle, static_cast<char*>(iBuffer) + done, static_cast<size_t>(wanted - done),
                                 iOffset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RaiseOSError(Format(Tr("Cannot read file %s"), fPath.c_str()), errno);
+    if (got < 0) {
+      const int error = errno;
+      RaiseOSError(Format(Tr("Cannot read file %s"), fPath.c_str()), error);
+    }
     // The file is shorter than fSize says; the caller gets the shorter count, not an error.
     if (got == 0) break;
     done += static_cast<int32_t>(got);
@@ -105,7 +143,10 @@
   while (iCount > 0) {
     const ssize_t written = ::pwrite(fHandle, p, iCount, fSize);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) RaiseOSError(Format(Tr("Cannot write file %s"), fPath.c_str()), errno);
+    if (written < 0) {
+      const int error = errno;
+      RaiseOSError(Format(Tr("Cannot write file %s"), fPath.c_str()), error);
+    }
     p += written;
     iCount -= static_cast<size_t>(written);
     // Advances by what was really written, so after a short write the next round continues there,
@@ -115,15 +156,20 @@
 }
 
 std::unique_ptr<TTempFileStream> TTempFileStream::Create(const std::string& iPath) {
-  const int handle = OpenChecked(iPath, O_RDWR | O_CREAT | O_EXCL, "Cannot create file %s");
-  return std::unique_ptr<TTempFileStream>(new TTempFileStream(handle, iPath, 0));
+  TPendingFile file(iPath, TOpenMode::kCreate);
+  std::unique_ptr<TTempFileStream> stream(new TTempFileStream(file.GetHandle(), iPath, 0));
+  file.Release();
+  return stream;
 }
 
 std::unique_ptr<TTempFileStream> TTempFileStream::Adopt(const std::string& iPath) {
-  int64_t size = 0;
-  // When this raises, no stream exists yet whose destructor could delete the file.
-  const int handle = OpenExisting(iPath, size);
-  return std::unique_ptr<TTempFileStream>(new TTempFileStream(handle, iPath, size));
+  // When anything here raises, no stream exists yet whose destructor could delete the file, and
+  // kExisting keeps the pending file from deleting it.
+  TPendingFile file(iPath, TOpenMode::kExisting);
+  const int64_t size = file.QuerySize();
+  std::unique_ptr<TTempFileStream> stream(new TTempFileStream(file.GetHandle(), iPath, size));
+  file.Release();
+  return stream;
 }
 
 // Runs before the base destructor, so the name goes while the descriptor is still open; the system
